The recorder tests never look at the audio inside a recording. Where they open the file, they check its format or its length, so 24000 frames of silence, repeated buffers or swapped channels would all pass. A dictation with damaged sound is worthless, so the tests should compare the recorded samples with what the microphone played, including in the threaded and WAV playback cases. They should also show that a second capture holds just its own buffers and leaves the first file intact, and that audio recorded around a configuration change can still be taken.

DictationRecorder exists to put the microphone's audio into a file, but once that file is open, the main recording test asks only for its format and its length. After the capture it opens the taken file and expects `reader.frameCount()` to be 24000. That number shows that the length is right, but it says nothing about what the frames contain. The onBuffer callback has the same weakness: it counts buffers with `b.frameLength() > 0` and ignores their samples.

A concrete input shows the gap. Suppose the recorder writes 24000 frames of zeros. The present frame count check passes, because 24000 equals 24000. With a sample comparison, frame 0 still agrees, since a sine starts at 0, but at frame 1 the first channel should be about 0.0288 and the file holds 0. The test then fails there and names the frame and channel.

The race test has a similar hole. It compares `reader.frameCount()` with `deliveredFrames.load()`, and its comment claims that every buffer is in the file, whole. If one buffer of 4096 frames were written twice and the next one skipped, the two totals would still agree. Under the new check, a second copy of the first buffer starts with 0 at frame 4096, where the 440 Hz sine at 48000 Hz is about -0.14, so the mistake shows at once.

I want a single way to say that a file holds a given piece of audio, because several tests need that statement. `expectRecording` opens the path with AudioFileReader, compares the format, reads everything with `readAll()`, requires the same number of samples and then compares them one by one. It belongs in the anonymous namespace beside the fixture, since only these tests need it. The reader is already in use here, so no new include is necessary.

I considered comparing the sample vectors directly with EXPECT_EQ. For whole files that gives a poor message, because GoogleTest prints the start of both vectors and not the place where they part. The helper therefore stops at the first sample outside the tolerance and reports the frame, the channel and both values. Stopping there also matters for the race test, whose signal can run to 960000 frames: one shifted buffer should not produce a flood of failures. A trace with the path tells two recordings in one test apart.

The default tolerance is zero, which is strict but justified. CafWriter is documented to write 32-bit float samples, and AudioBuffer holds 32-bit floats, so nothing on that road has to round. The condition is written as a negated `<=`, so a NaN in the file counts as a mismatch. A plain `>` comparison would be false for a NaN and would let it through.

The fixture signal needs one change before the comparison can catch everything it should. Today `sine(48000, 2, 440, 0.5, 0.5f)` puts the same sine on both channels, so a file with its channels swapped would be identical to a correct one. I halve the second channel. With swapped channels, the first channel at frame 1 would read about 0.0144 where about 0.0288 is expected. The first channel keeps its amplitude of 0.5, so the level expectation next to the callbacks still holds, as the meter is documented to read the first channel only.

The order of the buffers is already distinguishable with 440 Hz. The sine repeats every 1200 frames at 48000 Hz, and 4096 is not a multiple of 1200. The six tap buffers start at the offsets 0, 496, 992, 288, 784 and 80 within that period. No two of them start alike, so swapped or repeated buffers cannot hide behind the periodic signal.

In the main test the callbacks are installed after the first buffer has been delivered. The file must therefore match the complete microphone signal, while the samples passed to onBuffer must match the signal from frame 4096 to the end, which is 19904 frames. Checking both pins down the difference between the two roads. The existing expectations on the frame count and the surviving file stay where they are.

A second capture on the same recorder deserves its own test. I record two buffers, take the file, record one more and take that file too. Both files are compared only after the second capture has ended, so the check also covers that the first file, which belongs to the caller by then, was not touched. I expect 8192 frames in the first and 4096 in the second.

For that test I compare each file with what onBuffer received, and not with a fixed part of the microphone signal. Whether the fake engine rewinds its audio on a new start is a detail of the fake that I would have to check, and the recorder's promise does not depend on it. Either way, six buffers are enough for the three deliveries. Since the callbacks are cleared when a file is taken, the loop installs a new one after each start.

The configuration change is the other situation where audio could get lost. A change that leaves the engine running should let the recording continue in the same file, and one that stops the engine should leave the earlier audio available. The new test delivers one buffer on each side of a harmless change, then stops the engine with a second change and expects one interruption. A further delivery has to fail, and the taken file must hold the first 8192 frames. The header describes the interruption as a notice to the owner, with stopping and taking as a separate step, so this should hold with the recorder as it is.

Of the recording itself, the WAV playback test only expects that `stopAndTakeFileURL()` returns something. I let it compare the recording with the one-second sine that should have been played, but here an exact match is not possible, because WavWriter stores 16-bit samples. One 16-bit step is about 0.00003, so a tolerance of 0.0001 leaves room for rounding and for a scale of 32767 or 32768, while the sine itself reaches 0.5. Silence or misplaced buffers remain far outside it.

In the race test I take the expected audio from the beginning of the same 20-second sine, cut to the delivered frame count. Collecting the samples in the callback would also work, but it would add allocations to the capture thread and change the timing that the test is there to exercise. The comparison runs after the file has been taken, so it does not affect the threads. None of this changes the recorder itself, and no existing expectation is weakened.

@@ -29,6 +29,51 @@
 const QString noMicrophone = QStringLiteral(
     "No usable microphone input was found. Check the input device in your desktop's sound settings, then try again.");
 
+// What the fixture's microphone plays. The second channel has half the amplitude of the first, so
+// swapped channels show in a recording.
+AudioBuffer fixtureMicrophone()
+{
+    AudioBuffer b = sine(48000, 2, 440, 0.5, 0.5f);
+    for (std::size_t i = 1; i < b.samples.size(); i += 2)
+        b.samples[i] *= 0.5f;
+    return b;
+}
+
+// `count` frames of `audio`, beginning with the frame `first`.
+AudioBuffer excerpt(const AudioBuffer& audio, qint64 first, qint64 count)
+{
+    const auto begin = audio.samples.begin() + first * audio.format.channelCount;
+    return {audio.format, std::vector<float>(begin, begin + count * audio.format.channelCount)};
+}
+
+void append(AudioBuffer& all, const AudioBuffer& next)
+{
+    EXPECT_EQ(next.format, all.format);
+    all.samples.insert(all.samples.end(), next.samples.begin(), next.samples.end());
+}
+
+// The file at `path` holds exactly `expected`, sample by sample. Only the first difference is
+// reported, since one misplaced buffer would otherwise give thousands of failures.
+void expectRecording(const QString& path, const AudioBuffer& expected, float tolerance = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.format(), expected.format);
+    const auto recorded = reader.readAll();
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->samples.size(), expected.samples.size());
+    const auto channels = std::size_t(expected.format.channelCount);
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        // Negated, so that a NaN in the file counts as a difference.
+        if (!(std::abs(recorded->samples[i] - expected.samples[i]) <= tolerance)) {
+            ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ": "
+                          << recorded->samples[i] << " instead of " << expected.samples[i];
+            return;
+        }
+    }
+}
+
 // Recorders are locals of the test bodies, so they are built after SetUp has installed the backend
 // and are gone before TearDown removes it.
 class DictationRecorderTest : public ::testing::Test
@@ -39,7 +84,7 @@
         backend = std::make_shared<FakeAudioInputBackend>();
         // 24000 frames make five buffers of 4096 and a short last one of 3520, so the tests also
         // cover a partly filled buffer.
-        backend->setMicrophone(sine(48000, 2, 440, 0.5, 0.5f));   // 24000 frames: 6 tap buffers
+        backend->setMicrophone(fixtureMicrophone());   // 24000 frames: 6 tap buffers
         platform::install<AudioInputBackend>(backend);
     }
     void TearDown() override { platform::install<AudioInputBackend>(nullptr); }
@@ -69,7 +114,11 @@
     ASSERT_TRUE(engine(recorder).deliver());
     int buffers = 0;
     std::vector<float> levels;
-    recorder.setOnBuffer([&](const AudioBuffer& b) { buffers += b.frameLength() > 0; });
+    AudioBuffer handedOn{engine(recorder).tapFormat(), {}};
+    recorder.setOnBuffer([&](const AudioBuffer& b) {
+        buffers += b.frameLength() > 0;
+        append(handedOn, b);
+    });
     recorder.setOnLevel([&](float level) { levels.push_back(level); });
     engine(recorder).deliverAll();
     // Six buffers exist in all; the first was delivered before the callbacks were set, which
@@ -93,7 +142,53 @@
     EXPECT_EQ(reader.format(), (AudioFormat{48000, 2}));
     // The file holds the buffer that no callback saw and the short last one too.
     EXPECT_EQ(reader.frameCount(), 24000);
+    expectRecording(*taken, fixtureMicrophone());
+    // The callback got the same audio without the first buffer.
+    EXPECT_EQ(handedOn.samples, excerpt(fixtureMicrophone(), 4096, 24000 - 4096).samples);
     EXPECT_TRUE(QFile::exists(*taken));   // the caller owns it now
+}
+
+TEST_F(DictationRecorderTest, EachCaptureHoldsItsOwnBuffersOnly)
+{
+    DictationRecorder recorder;
+    QStringList files;
+    std::vector<AudioBuffer> captures;
+    for (int count : {2, 1}) {
+        ASSERT_FALSE(recorder.start(QString()));
+        // Taking a file clears the callbacks, so each capture installs its own.
+        AudioBuffer heard{engine(recorder).tapFormat(), {}};
+        recorder.setOnBuffer([&](const AudioBuffer& b) { append(heard, b); });
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(engine(recorder).deliver());
+        const auto url = recorder.stopAndTakeFileURL();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(heard.frameLength(), count * 4096);
+        files.append(*url);
+        captures.push_back(heard);
+    }
+    // Compared after both captures, so the second one must have left the first file alone.
+    EXPECT_NE(files.at(0), files.at(1));
+    expectRecording(files.at(0), captures.at(0));
+    expectRecording(files.at(1), captures.at(1));
+}
+
+TEST_F(DictationRecorderTest, ConfigurationChangesKeepTheRecordedAudio)
+{
+    DictationRecorder recorder;
+    ASSERT_FALSE(recorder.start(QString()));
+    int interrupted = 0;
+    recorder.setOnInterrupted([&] { ++interrupted; });
+    ASSERT_TRUE(engine(recorder).deliver());
+    // The engine survives this change, so the next buffer continues the same file.
+    engine(recorder).simulateConfigurationChange(false);
+    ASSERT_TRUE(engine(recorder).deliver());
+    // This one ends the audio, but what was captured before it can still be taken.
+    engine(recorder).simulateConfigurationChange(true);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_FALSE(engine(recorder).deliver());
+    const auto url = recorder.stopAndTakeFileURL();
+    ASSERT_TRUE(url);
+    expectRecording(*url, excerpt(fixtureMicrophone(), 0, 2 * 4096));
 }
 
 TEST_F(DictationRecorderTest, LevelMeterReadsTheFirstChannelInDecibels)
@@ -308,6 +403,8 @@
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(*url));
     EXPECT_EQ(reader.frameCount(), deliveredFrames.load());   // every buffer, whole, in the file
+    // And in order: the file is the beginning of what the microphone played.
+    expectRecording(*url, excerpt(sine(48000, 1, 440, 20.0), 0, deliveredFrames.load()));
 }
 
 TEST_F(DictationRecorderTest, PlaysAWavFileAsTheMicrophoneInRealTimePace)
@@ -333,5 +430,8 @@
     testplatform::clock().advance(std::chrono::seconds(2));
     // 16000 frames are three full buffers and a last one of 3712; the remaining time adds nothing.
     EXPECT_EQ(buffers, 4);   // 16000 frames in 4 buffers, then the audio ends
-    EXPECT_TRUE(recorder.stopAndTakeFileURL());
-}
+    const auto url = recorder.stopAndTakeFileURL();
+    ASSERT_TRUE(url);
+    // The WAV file holds 16-bit samples, whose step is about 0.00003, so the match is not exact.
+    expectRecording(*url, sine(16000, 1, 200, 1.0), 1e-4f);
+}
